With several gamepads connected, a pad that is not being used can cancel the analogue input of another. If one player holds a stick or trigger still and a second pad reports any axis movement while its own controls are at rest, the shared stick and trigger values drop to zero. Unplugging a second pad does the same. The held values should survive both cases. A control that a pad is really moving should still follow the pad that moved last, and a control that no pad is using should read as zero.

The shared values in sticks_ are written from a single pad at a time. FollowAxis ends by calling PublishSticks with the pad whose axis event just arrived, and PublishSticks overwrites both sticks and both triggers from that pad alone. The comment on the call states the rule: the pad moved last speaks for the sticks. That is reasonable while the pad is really being used, but an axis event does not prove that it is. A worn stick near its centre can report small changes, and each of them replaces all four controls.

The loss lasts because SDL sends an axis event when a value changes. A player who holds a stick hard against the rim may produce no further events, so nothing writes the held value back. Close has the same weakness in a plainer form: it calls ClearSticks whichever pad left, and its comment accepts that a remaining pad only comes back with its next axis event. The arrow keys are counted per holder, so a remaining pad can still hold an arrow key down while its analogue stick reads zero.

Take two pads. The first pushes its left stick fully right, a raw x of 32767, which becomes 1.0 and is published as a left.x of 1.0. The second then reports a raw x of 1000, about 0.03, which is inside the dead zone of 0.2, so Stick returns a zero vector. Under the present lines that zero is stored and the first player stops. Under the new lines the second pad is at rest on that control, so PublishSticks looks through pads_, finds the first pad's 1.0 and stores that.

I decide this for each control separately. A pad that pushes its left stick while its right trigger is released should speak for the left stick and leave another player's right trigger alone. If the pad passed to PublishSticks gives a nonzero value for a control, that value is used as it is today. If it gives zero, the control goes to the pad that pushes it furthest, and it stays at zero when no pad does.

The simpler alternative is to take the furthest push over all pads every time. I decide against it because it drops the existing rule. With one pad at full deflection and another moved to 0.6, which the dead zone scales to 0.5, the present code publishes 0.5, and that should remain so. Remembering which pad last spoke for each control would be more exact, but it needs new state in the class, and that is more than this problem calls for. The cost is that when two other pads hold the same control, an event from a resting third pad selects the larger push, even if the smaller one moved later.

Close can use the same function. The slot has just been reset to Pad{}, so its axes are all zero and the pad counts as resting on every control. Passing it to PublishSticks hands each control to a remaining pad, or to zero when no pad is left or none is pushed. Empty slots need no check in the search, because their zero axes never win. ClearSticks is then needed only for letting everything go at once, so its comment has to stop suggesting a second caller.

Triggers still get no dead zone. A released trigger reads as zero after the floor and gives way, while a slightly pulled one counts as moved and speaks for itself. The floor also has to hold in the search, and it does because the search starts from zero and takes the maximum.

A test should connect two pads, hold the first one's stick at the rim, send a small movement from the second and expect the first value to remain. It should repeat this with a trigger, and with the second pad unplugged instead of moved. It should also pin down that a second pad moved to 0.6 still takes over with 0.5, and that unplugging the last pad leaves everything at zero.

@@ -3,7 +3,8 @@
  * stick and trigger values. Open and Close keep a slot for each pad, found again by its SDL
  * instance id. Buttons, stick directions and triggers all end in SetHeld, which counts the holders
  * of each key over all pads, so that a key goes down with its first holder and up with its last.
- * Axis events also publish the analogue values.
+ * Axis events and Close also publish the analogue values, where a pad at rest on a control gives way
+ * to one that still pushes it.
  */
 #include "engine/input/SdlGamepads.h"
 
@@ -158,9 +159,9 @@
   for (int source = 0; source < kSourceCount; ++source) SetHeld(*pad, source, false);
   SDL_GameControllerClose(pad->controller);
   *pad = Pad{};
-  // The sticks go to rest whichever pad wrote them last; the next axis event of a remaining pad
-  // publishes its values again.
-  ClearSticks();
+  // The emptied slot is at rest on every control, so each one goes to the remaining pad that pushes
+  // it furthest, or to rest when none does. A held stick may send no further event to restore it.
+  PublishSticks(*pad);
   // Counted after the slot is emptied, so the pad that left is not included.
   sticks_.connected = connectedCount() > 0;
   Log::Info("Input: a gamepad was disconnected");
@@ -225,7 +226,7 @@
   FollowThreshold(pad, kStickDown, -left.y);
   FollowThreshold(pad, kLeftTrigger, pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]);
   FollowThreshold(pad, kRightTrigger, pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]);
-  PublishSticks(pad);  // the pad moved last speaks for the sticks
+  PublishSticks(pad);  // the pad moved last speaks for each control it is not resting on
 }
 
 // Pressing and releasing have separate limits. A value at or above kReleaseBelow but under
@@ -237,15 +238,33 @@
   if (held && value < kReleaseBelow) SetHeld(pad, source, false);
 }
 
+// Each stick and trigger is decided on its own. The given pad speaks for it unless it is at rest
+// there; then the pad that pushes it furthest does. Otherwise the jitter of an unused pad would wipe
+// out a stick that another player holds still. Empty slots have zeroed axes and never win.
 void SdlGamepads::PublishSticks(const Pad& pad) {
-  sticks_.left = Stick(pad.axes[SDL_CONTROLLER_AXIS_LEFTX], pad.axes[SDL_CONTROLLER_AXIS_LEFTY]);
-  sticks_.right = Stick(pad.axes[SDL_CONTROLLER_AXIS_RIGHTX], pad.axes[SDL_CONTROLLER_AXIS_RIGHTY]);
+  const auto stick = [this, &pad](SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    Vector2 value = Stick(pad.axes[x], pad.axes[y]);
+    if (value != Vector2{0.0f}) return value;
+    for (const Pad& other : pads_) {
+      const Vector2 candidate = Stick(other.axes[x], other.axes[y]);
+      if (glm::length(candidate) > glm::length(value)) value = candidate;
+    }
+    return value;
+  };
   // Triggers get no dead zone, only a floor at 0 that keeps them within 0 to 1.
-  sticks_.leftTrigger = std::max(0.0f, pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]);
-  sticks_.rightTrigger = std::max(0.0f, pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]);
-}
-
-// Leaves `connected` alone, since ReleaseAll also calls this while pads stay plugged in.
+  const auto trigger = [this, &pad](SDL_GameControllerAxis axis) {
+    float value = std::max(0.0f, pad.axes[axis]);
+    if (value > 0.0f) return value;
+    for (const Pad& other : pads_) value = std::max(value, other.axes[axis]);
+    return value;
+  };
+  sticks_.left = stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+  sticks_.right = stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+  sticks_.leftTrigger = trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  sticks_.rightTrigger = trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+}
+
+// Leaves `connected` alone, since ReleaseAll calls this while pads stay plugged in.
 void SdlGamepads::ClearSticks() {
   sticks_.left = sticks_.right = Vector2{0.0f};
   sticks_.leftTrigger = sticks_.rightTrigger = 0.0f;
